A ticket read by keyword is called a duplicate as soon as the received file and the area's file have the same CRC-32. Different files can share a CRC-32, and then a new file is never filed, with nothing to tell the sysop why. Call a ticket a duplicate only when the area's file holds the very same bytes, for 8.3 names and long names alike. Otherwise treat the area's file as other contents, and where that refuses an 8.3 name, say that the CRC-32s agree. A file that cannot be read for this keeps the ticket.

The decision I want to change is the one that ends in ticket_outcome::duplicate with ticket_reason::same_file. Today it rests on one number. held computes the CRC-32 of the area's file, compares it with the received file's, and stores the answer in m.same. as_named turns m.same straight into a duplicate. as_alias does the equivalent with names[i].crc and mine when the name's state is state::held.

A CRC-32 has 32 bits, so equal values make equal contents very likely but do not prove them. An area can hold many files, and a long name can be checked against a whole series of aliases. A wrong duplicate is also the worst mistake available here. The new file is not filed, the reason string is empty, and the run probably disposes of the received file as one the area already has. A wrong refusal would at least leave a sentence in the log.

The two answers of the CRC-32 are not equally strong. When the values differ, the contents certainly differ, so that answer can stand without further reading. Only agreement needs confirming. I therefore keep the CRC-32 as the first test and compare the bytes only when the values agree, which means the extra reading falls on real duplicates and on the rare collision.

The code suggests two cheaper alternatives. One is to compare lengths as well as CRC-32s, but two files of equal length can still collide, so that only narrows the gap. The other is to drop the CRC-32 and always compare bytes. That does not suit as_alias, because the alias_cache remembers a CRC-32 for each name so that files with other contents need not be read again. The cache's type is declared in a header that other code uses, and its entries remain correct as they are: a held name still has a file of that CRC-32.

The comparison itself is a small function over two open files, compare_open_files. It reads a chunk of 32 * 1024 bytes from each with dos_read_full, which returns fewer bytes only at the end of the data. Files of different lengths therefore show up as different counts, and a chunk that is short on both sides with equal bytes means the files are the same. Two empty files give 0 and 0 and count as the same, as they should. The result also says which of the two files could not be read, because the log sentence has to name the right path.

On top of that sits same_contents in area_look, which follows the existing convention that a look returns false once it has decided p. It returns at once with same false when the CRC-32s differ. Otherwise it opens the area's file and compares. If that file cannot be opened or read, the ticket goes through unreadable(there) and is kept. If the received file fails, unreadable names p.source. I prefer keeping the ticket to guessing, since a failed read says nothing about whether the contents are the same.

One detail is easy to miss: the comparison reads p.file, the descriptor that the filing uses later. After a collision the ticket may well be filed, under the next alias or over the area's file through its Replaces. So same_contents seeks back to the start before it returns successfully, and a failed seek counts as a failure of the received file.

With same_contents in place, the area_match struct has little left to do. held only needs to say whether a file is there and what its CRC-32 is, so an optional uint32_t carries both. The order inside held stays: received_crc runs before crc_of, so a received file that does not match the ticket is still refused before the area's file is read. The path of the area's file is now needed in two places, so I give it one helper, area_path, which keeps the rule about the board's own case in one spot.

Take TEXT.ZIP as the example. The area's copy contains the eight bytes buckeroo and the received one the eight bytes plumless, a well-known pair whose CRC-32 is 4DDB0C25 in both cases. Under the present lines m.there and m.same are both true, so the outcome is duplicate with an empty reason. Under the new lines same_contents finds different bytes in the first chunk and sets same to false. Without a Replaces that names the file, the ticket is refused with other_contents and the text "TEXT.ZIP is in the area already, with other contents of the same CRC-32".

I add those last words only when the CRC-32s agree. A sysop who takes both checksums after reading the plain sentence would find them equal and suspect the program. For different checksums the sentence stays exactly as it is, which matters for anything that matches on it. If the ticket's Replaces does name the file, replace_same is set and the ticket goes ahead as it does for any other contents.

Now the same two files with a long name, where alias 1 is held by the buckeroo file. At present names[0].crc equals mine and the state is held, so the ticket is a duplicate. With the new lines same stays false, the loop moves on to n = 2, and if that alias is free the file is filed there. If alias 1 holds plumless instead, the bytes match and the outcome is duplicate, as before.

A name in state::taken needs its own branch. The batch has claimed it, but the file is not in the area yet, so there is nothing to open. There I keep the present behaviour: an equal CRC-32 returns with that name and no decision, so the batch is filed first and the ticket is decided again, and a different CRC-32 moves on. On the second decision the name should be held, and then the bytes are compared. A collision inside one batch therefore resolves itself in two steps.

The cost is that a true duplicate reads both files once more, including an area file whose CRC-32 the cache already knows. I accept that, because duplicates are probably a small share of the tickets and the answer decides whether a file is lost. The comment on as_alias claims that what the run knows is not read again, so it has to name this exception, and it should say that a taken name is judged by CRC-32.

Tests should use the colliding pair and first assert that the two CRC-32s are equal. With it they should pin the refusal and its text for an 8.3 name, filing when Replaces names that file, and alias 2 for a long name, checking in the filed cases that the whole file arrives, which guards the seek. Identical files must remain duplicates on both paths, including empty ones and ones of exactly 32768 bytes, where the end only shows on the second read. Files that differ only in their last byte have different CRC-32s and should keep the plain sentence.

@@ -45,13 +45,30 @@
   return crc;
 }
 
-// Whether the area's directory holds a name and, if so, whether its
-// contents are the received file's (the same CRC-32).
-struct area_match {
-  bool there = false;
-  bool same = false;
-  uint32_t crc = 0;  // its CRC-32, when there
-};
+// How the contents of two files compare, or which of them cannot be read.
+enum class comparison { same, other, first_failed, second_failed };
+
+// How much of each file is compared at a time.
+constexpr size_t compare_chunk = 32 * 1024;
+
+// Compares the rest of the two open files, up to the first chunk that
+// differs. After a failure dos_last_error() tells its cause.
+comparison compare_open_files(dos_file& first, dos_file& second) {
+  std::vector<char> a(compare_chunk);
+  std::vector<char> b(compare_chunk);
+  for (;;) {
+    const long n = dos_read_full(first, a.data(), a.size());
+    if (n < 0) return comparison::first_failed;
+    const long m = dos_read_full(second, b.data(), b.size());
+    if (m < 0) return comparison::second_failed;
+    // Files of different lengths part here too: one ends first.
+    if (n != m) return comparison::other;
+    const size_t got = static_cast<size_t>(n);
+    if (std::memcmp(a.data(), b.data(), got) != 0) return comparison::other;
+    // A short chunk is the end of both.
+    if (got < compare_chunk) return comparison::same;
+  }
+}
 
 // Decides p: an outcome other than filing, and why.
 void decide(ticket_plan& p, ticket_outcome outcome, ticket_reason reason,
@@ -141,11 +158,16 @@
     }
     return true;
   }
-  // What the area holds under name: nothing, the same file, or another.
-  bool held(const std::string& name, area_match& m) {
-    m = area_match();
-    // Only a file in the board's own case is one the board lists.
-    const std::string there = dir_path + context.board.file_name(name);
+  // The path of the area's file of that name. Only a file in the board's
+  // own case is one the board lists.
+  std::string area_path(const std::string& name) const {
+    return dir_path + context.board.file_name(name);
+  }
+  // What the area holds under name: nothing (theirs is then empty), or a
+  // file, whose CRC-32 theirs receives.
+  bool held(const std::string& name, std::optional<uint32_t>& theirs) {
+    theirs.reset();
+    const std::string there = area_path(name);
     // A look that fails is no free name: the file may be there.
     const int look =
         board_file_look(context.board.kind, there, context.board.told);
@@ -154,47 +176,81 @@
       return false;
     }
     if (look == 0) return true;
-    m.there = true;
+    // A received file that is not the one its ticket tells of is refused
+    // before the area's file is read.
     uint32_t mine = 0;
     if (!received_crc(mine)) return false;
-    const result<uint32_t> theirs = crc_of(there);
-    if (!theirs) {
+    const result<uint32_t> crc = crc_of(there);
+    if (!crc) {
       unreadable(there);
       return false;
     }
-    m.crc = *theirs;
-    m.same = *theirs == mine;
+    theirs = *crc;
+    return true;
+  }
+  // Whether the area's file of that name, whose CRC-32 is theirs, holds the
+  // received file's contents, into same. Different CRC-32s settle it; equal
+  // ones do not, for other contents may share them and a duplicate is never
+  // filed, so the bytes themselves are then compared.
+  bool same_contents(const std::string& name, uint32_t theirs, bool& same) {
+    same = false;
+    uint32_t mine = 0;
+    if (!received_crc(mine)) return false;
+    if (mine != theirs) return true;
+    const std::string there = area_path(name);
+    dos_file f = dos_open(there, dos_read);
+    if (!f) {
+      unreadable(there);
+      return false;
+    }
+    const comparison c = compare_open_files(p.file, f);
+    if (c == comparison::second_failed) {
+      unreadable(there);
+      return false;
+    }
+    // The received file goes back to its start: it may yet be filed, under
+    // another name or over the area's file.
+    if (c == comparison::first_failed || !p.file.seek(0, dos_seek_set)) {
+      unreadable(p.source);
+      return false;
+    }
+    same = c == comparison::same;
     return true;
   }
   // An 8.3 name is filed as it is, over the area's file of that name only
   // when its Replaces names it.
   void as_named() {
-    area_match m;
+    std::optional<uint32_t> theirs;
+    bool same = false;
     p.name = t.file;
     if (!same_name(t.long_name, t.file)) p.shown = t.long_name;
-    if (!held(p.name, m)) return;
-    if (m.there && m.same)
+    if (!held(p.name, theirs) || !theirs) return;
+    if (!same_contents(p.name, *theirs, same)) return;
+    if (same)
       return decide(p, ticket_outcome::duplicate, ticket_reason::same_file, "");
-    if (!m.there) return;
     std::vector<dos_found> found;
     p.replace_same =
         p.replaces && dos_find(dir_path + t.replaces, dos_attr_normal, found) &&
         std::any_of(found.begin(), found.end(), [&](const dos_found& f) {
           return same_name(f.name, p.name);
         });
-    if (!p.replace_same)
-      decide(p, ticket_outcome::refused, ticket_reason::other_contents,
-             p.name + " is in the area already, with other contents");
+    if (p.replace_same) return;
+    std::string why = p.name + " is in the area already, with other contents";
+    // Said, because a sysop who takes the two CRC-32s finds them equal.
+    if (received == theirs) why += " of the same CRC-32";
+    decide(p, ticket_outcome::refused, ticket_reason::other_contents,
+           std::move(why));
   }
   // A long name is filed under the first alias of its family that is free;
   // one holding the same file makes it a duplicate. What the run knows of
   // the family (read before, or filed by its batches) is not read again,
-  // and a name the batch takes is passed over unless the batch files the
-  // same contents under it, or contents not read: the batch is filed
+  // but for a file of the received one's CRC-32, whose bytes are compared.
+  // A name the batch takes is passed over unless the batch files contents
+  // of the same CRC-32 under it, or contents not read: the batch is filed
   // first then, and the ticket decided again.
   void as_alias() {
     using state = alias_cache::state;
-    area_match m;
+    std::optional<uint32_t> theirs;
     p.shown = shown_text(t.file);
     alias_cache local;
     alias_cache& cache = context.aliases ? *context.aliases : local;
@@ -207,15 +263,21 @@
       if (i == names.size()) names.push_back({});
       if (names[i].is == state::unread) return;
       if (names[i].is == state::unknown) {
-        if (!held(p.name, m) || !m.there) return;
-        names[i] = {state::held, m.crc};
+        if (!held(p.name, theirs) || !theirs) return;
+        names[i] = {state::held, *theirs};
       }
-      uint32_t mine = 0;
-      if (!received_crc(mine)) return;
-      if (names[i].crc != mine) continue;
-      if (names[i].is == state::held)
-        decide(p, ticket_outcome::duplicate, ticket_reason::same_file, "");
-      return;
+      if (names[i].is == state::taken) {
+        // Its file is not in the area yet: only the CRC-32s can be compared.
+        uint32_t mine = 0;
+        if (!received_crc(mine)) return;
+        if (names[i].crc == mine) return;
+        continue;
+      }
+      bool same = false;
+      if (!same_contents(p.name, names[i].crc, same)) return;
+      if (same)
+        return decide(p, ticket_outcome::duplicate, ticket_reason::same_file,
+                      "");
     }
     p.alias = 0;
     decide(p, ticket_outcome::refused, ticket_reason::other_contents,
